Both dialog templates give their window style as a bare hexadecimal number, so nobody can tell which style bits a dialog has, or how the two differ, without decoding it. Make the styles readable, so a wrong bit is easy to spot, and keep both values exactly as they are.

The two rows of kDialogs carry 0x80C800C0 and 0x90C800C0 as their styles, while the extended style of the main dialog, right beside the second number, is written as WS_EX_APPWINDOW. The numbers are correct, so no dialog misbehaves today. The weakness is that a mistyped digit would still compile and would quietly change a frame or drop a flag. The common part is also spelled out twice, so a change to the shared frame has to be made in both numbers.

Decoded against the constants in platform/resource.h, 0x80C800C0 is WS_POPUP (0x80000000), WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), DS_MODALFRAME (0x80) and DS_SETFONT (0x40). The main dialog has the same bits plus WS_VISIBLE (0x10000000). Every bit therefore has a name already, and I need no new style definitions.

I put the shared bits into one constant, kDialogFrame, next to kEditBox, which does the same job for the edit boxes. The about box uses it alone, and the main dialog ORs WS_VISIBLE onto it, so the only difference between the two styles shows in the row itself. Writing all the names out in both rows would also be readable, but it would keep the duplication. WS_VISIBLE has to stay out of the shared constant, because otherwise the about box would gain a bit that it does not have now. DS_SETFONT deserves a remark in the comment, since it belongs to the point size and face name that each row gives further on.

The results stay the same: IDD_ABOUTBOX has 0x80C800C0 before and after, and IDD_KESTRANO_DIALOG has 0x90C800C0 before and after. The constants are all DWORD, so the combined values initialise the style field without narrowing. A test that wants to pin this down should look up both templates and compare their styles with those two numbers, which also confirms that WS_VISIBLE is set only for the main dialog.

@@ -11,6 +11,11 @@
 // The styles shared by the edit boxes of the main dialog; each entry ORs its own scrolling,
 // multi-line or read-only bits onto them.
 constexpr DWORD kEditBox = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// The style both dialogs share: a popup with a caption, a system menu and a modal frame. DS_SETFONT
+// goes with the point size and the face name that each template gives. WS_VISIBLE is not part of it,
+// because only the main dialog carries that bit.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // In tab order, which is also the order the controls are made in.
 const DialogItemTemplate kMainItems[] = {
@@ -61,10 +66,10 @@
 // the lower one at 179 + 155 = 334, which leaves a margin of 7 on both sides.
 const DialogTemplate kDialogs[] = {
     // "关于 Kestrano"
-    {IDD_ABOUTBOX, 0x80C800C0, 0, 0, 0, 235, 55, "\xB9\xD8\xD3\xDA Kestrano", 9, kSongTi, kAboutItems,
+    {IDD_ABOUTBOX, kDialogFrame, 0, 0, 0, 235, 55, "\xB9\xD8\xD3\xDA Kestrano", 9, kSongTi, kAboutItems,
      static_cast<int>(std::size(kAboutItems))},
-    {IDD_KESTRANO_DIALOG, 0x90C800C0, WS_EX_APPWINDOW, 0, 0, 368, 341, "Kestrano", 9, kSongTi, kMainItems,
-     static_cast<int>(std::size(kMainItems))},
+    {IDD_KESTRANO_DIALOG, kDialogFrame | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 368, 341, "Kestrano", 9, kSongTi,
+     kMainItems, static_cast<int>(std::size(kMainItems))},
 };
 
 const StringResource kStrings[] = {
